The tests for the host objects and event objects connect only one handler to any event, although every client in the process shares the same objects. Nothing checks what a second client finds in the by-reference arguments after the first has answered. Nothing checks whose cancel flag the raiser gets, or what happens when a client leaves or joins during an event. The sharing test compares objects without raising an event through them. Cover these cases for the indexed events, the click events and the shared channel groups, and keep the existing checks.

The host objects exist so that several clients can meet on them. A screen raises an event through General or MyOpportunities, and every client connected to that event takes part in the answer. The present tests check the pieces of this with one listener at a time, so the situation the objects are built for is never exercised.

In the General test, each of the eight events receives one connection from the first client. The loop then checks that the right event was raised and that either `args[5]` or `args[8]` came back. For index `orvkSwitchBarClick` the test sees one text, "OnSwitchBarClick CODE", and a cancel flag of true. If each handler were given a private copy of the flag and the copies were merged afterwards, that check could still pass.

The contract is stricter than that. `runtime::Event` calls its handlers in the order they connected and passes a reference argument to each of them as the same reference. A second handler must therefore find what the first one left. That is the behaviour I want to pin down, because two macro clients handling one click depend on it.

For General I connect a second client to all eight events after the first. Its handlers only record what they find, so the existing expectations on `raised` and on the returned arguments keep their meaning. With the switch bar click, `after` must hold exactly "CODE cancelled". With a load it must hold "replaced control Screen", which are the two values the first client's load handler writes, followed by the screen name.

The out-of-range indexes need the same care. For -1, 8 and 99 the table says `byReference` is false, so I expect `after` to be empty there. I clear `after` at the end of each pass, so one case cannot supply the text that the next one expects.

I considered giving the second client's handlers values of their own to write. That would change what `args[5]` and `args[8]` hold at the end, and the existing checks would then describe the second client instead of the first. Recording without writing is the safer choice in that table, and the question of who has the last word deserves a test of its own.

After the call that carries only an index, I let the second client go by clearing its connections and raise one more switch bar click with the code "LAST". The first client must still hear "OnSwitchBarClick LAST" and set the flag, while `after` stays empty. This shows that one client leaving does not disturb another on the same event. I use the typed `RaiseEvents` here because the by-name route is already covered by the loop.

MyOpportunities gets the same treatment with one listener more per event. The arguments are reused for all indexes, so the order in `found` has to follow the enumeration just as `raised` does. The menu click is the informative one: its second handler must record "menu M1 cancelled", because the first client's handler has already set the flag. The indexes -1 and 5 must still add nothing to either list.

Leaving and joining during an event is the subtle case. `Event::raise` works on a snapshot of the handlers and skips one that has been disconnected meanwhile, while a new one is heard from the next raise on. In the new test the first handler drops the connection named `leaving` and connects `joining`. The first raise must give only "first", and after the second raise the list must read "first", "first", "joining". The `connected()` guard keeps the handler from connecting again on the second raise.

The sharing test compares pointers and reads `sTag` through the second client, which shows identity but not use. I connect a handler through `first` and raise through `second`, once on General with the code "PANEL" and once on the events object with the key "ACC". Both the value heard and the returned flag are checked. I hold the events object in a local variable, because a running object goes away once its last owner releases it, and the handler would go with it.

Those connections are still alive when the test resets `general`. That is useful in itself, since a connection refers to the event's handlers only weakly and so must not keep the document alive. The existing check that the next General has an empty `sTag` now covers this too, without any change to it.

The channel groups are shared through the collection rather than through the registry, so they need their own case. One listener connects to the group that `bar` returned and another to the group as `other` finds it. A click raised through `other` must reach both, in connection order, giving "bar LEADS" and "other LEADS". This sits before the duplicate-key and removal checks, which it does not affect because it neither adds nor removes a group.

For the `RaiseClick` test I connect a second listener to the events object, the menu, the channel and the item. Each must find the flag already set and, where there is a key, receive the same `info` object. The raise by name goes through the same events object, so "BYNAME cancelled" must be the last entry. I check the whole list at the end so that this entry is included.

The last word on the flag is the remaining question. In the new test one handler leaves true and the next leaves false. Starting from false they find false and then true, and the raiser gets false. When the first handler disconnects and connects again it moves to the end, so both handlers find false and the raiser gets true. No program code has to change, because every expectation follows from how events already pass references; a change that copied the flag per handler or reordered the handlers would now fail here.

@@ -1,5 +1,6 @@
 // The host objects and event objects as clients use them, without macros: which event an index
-// raises, what comes back by reference, what two clients share, and the collections' keys.
+// raises, what comes back by reference, what two clients share, what several clients connected to
+// one event find of each other's answers, and the collections' keys.
 #include "macrohost/apc_integration.h"
 #include "macrohost/class_ids.h"
 #include "macrohost/event_objects.h"
@@ -61,6 +62,24 @@
     connections.push_back(general->OnMenuBarClick.connect(click("OnMenuBarClick")));
     connections.push_back(general->OnChannelBarClick.connect(click("OnChannelBarClick")));
     connections.push_back(general->OnSwitchPanelClick.connect(click("OnSwitchPanelClick")));
+    // A second client, connected to every event after the first. Its handlers record the
+    // by-reference arguments as they find them and change nothing.
+    std::vector<std::string> after;
+    std::vector<runtime::Connection> secondClient;
+    const auto loadAfter = [&](Variant& items, const Variant&, Variant& control, const std::string& screen) {
+        after.push_back(runtime::toText(items) + " " + runtime::toText(control) + " " + screen);
+    };
+    const auto clickAfter = [&](const Variant& code, bool& cancel, const Variant&) {
+        after.push_back(runtime::toText(code) + (cancel ? " cancelled" : " open"));
+    };
+    for (auto* event : {&general->OnSwitchBarLoad, &general->OnChannelBarLoad, &general->OnMenuBarLoad,
+                        &general->OnSwitchPanelLoad}) {
+        secondClient.push_back(event->connect(loadAfter));
+    }
+    for (auto* event : {&general->OnSwitchBarClick, &general->OnMenuBarClick, &general->OnChannelBarClick,
+                        &general->OnSwitchPanelClick}) {
+        secondClient.push_back(event->connect(clickAfter));
+    }
     const struct {
         int index;
         const char* raised;   // empty: nothing
@@ -94,10 +113,23 @@
         const bool load = std::string(c.raised).find("Load") != std::string::npos;
         const bool cameBack = load ? args[5] == Variant("control") : args[8] == Variant(true);
         EXPECT_EQ(cameBack, c.byReference) << c.index;
+        // The second client found what the first had left in the arguments.
+        const std::vector<std::string> answered{load ? "replaced control Screen" : "CODE cancelled"};
+        EXPECT_EQ(after, c.byReference ? answered : std::vector<std::string>{}) << c.index;
+        after.clear();
     }
     // A call carrying only an out-of-range index still succeeds, raising nothing.
     std::vector<Variant> onlyIndex{Variant(42)};
     EXPECT_EQ(errorOf([&] { general->invoke("RaiseEvents", onlyIndex); }), 0);
+    // Once the second client has left, the first still hears the event and answers it.
+    secondClient.clear();
+    raised.clear();
+    GeneralArguments last;
+    last.vClickCode = Variant("LAST");
+    general->RaiseEvents(orvkSwitchBarClick, last);
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnSwitchBarClick LAST"}));
+    EXPECT_TRUE(last.bCancel);
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(HostObjects, MyOpportunitiesRaisesItsEventsByIndex) {
@@ -113,6 +145,17 @@
         raised.push_back("MenuClick " + runtime::toText(menu));
         cancel = true;
     }));
+    // A second client, connected after the first, hears the same events and finds the menu click
+    // already cancelled.
+    std::vector<std::string> found;
+    connections.push_back(opportunities->NewControlLoad.connect([&](Variant&) { found.push_back("load"); }));
+    connections.push_back(opportunities->NewControlEvents.connect(
+        [&](const std::string& control, const std::string& event, const Variant&) { found.push_back("event " + control + "." + event); }));
+    connections.push_back(opportunities->NewControlUnLoad.connect([&](Variant&) { found.push_back("unload"); }));
+    connections.push_back(opportunities->OpportunityManagerLoad.connect([&](const Variant&, const Variant&) { found.push_back("manager"); }));
+    connections.push_back(opportunities->OpportunityManagerMenuClick.connect([&](const Variant& menu, bool& cancel, const Variant&) {
+        found.push_back("menu " + runtime::toText(menu) + (cancel ? " cancelled" : " open"));
+    }));
     OpportunityArguments a;
     a.sControlName = "Grid";
     a.sEventName = "Click";
@@ -121,9 +164,34 @@
     // OpporScreenEnum; -1 and 5 add nothing.
     for (int index = -1; index <= 5; ++index) opportunities->RaiseEvents(index, a);
     EXPECT_EQ(raised, (std::vector<std::string>{"NewControlLoad", "Grid.Click", "NewControlUnLoad", "OpportunityManagerLoad", "MenuClick M1"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"load", "event Grid.Click", "unload", "manager", "menu M1 cancelled"}));
     // The same arguments are reused throughout, so the cancel flag set by the menu click is still
     // there afterwards.
     EXPECT_TRUE(a.bCancel);
+}
+
+TEST_F(HostObjects, AClientMayLeaveOrJoinWhileAnEventIsRaised) {
+    auto general = generalDocument();
+    std::vector<std::string> seen;
+    const auto record = [&](const char* name) {
+        return [&seen, name](const Variant&, bool&, const Variant&) { seen.push_back(name); };
+    };
+    runtime::Connection leaving;
+    runtime::Connection joining;
+    // The first handler disconnects the one after it and, once, connects another.
+    auto first = general->OnMenuBarClick.connect([&](const Variant&, bool&, const Variant&) {
+        seen.push_back("first");
+        leaving.disconnect();
+        if (!joining.connected()) joining = general->OnMenuBarClick.connect(record("joining"));
+    });
+    leaving = general->OnMenuBarClick.connect(record("leaving"));
+    GeneralArguments a;
+    general->RaiseEvents(orvkMenuBarClick, a);
+    // The one that left is not called any more; the one that joined waits for the next raise.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(leaving.connected());
+    general->RaiseEvents(orvkMenuBarClick, a);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "joining"}));
 }
 
 TEST_F(HostObjects, ClientsShareTheSingleHostObjectsWhileOneHoldsThem) {
@@ -140,6 +208,27 @@
     EXPECT_EQ(first->OpportunityDocument(), second->OpportunityDocument());
     general->sTag = "kept";
     EXPECT_EQ(runtime::toText(second->GeneralDocument()->getProperty("sTag")), "kept");
+    // A handler connected through one client hears what the other raises, and the raiser gets its
+    // answer. The connections outlive the reset below without keeping the document alive.
+    std::string heard;
+    auto panelClicks = first->GeneralDocument()->OnSwitchPanelClick.connect([&](const Variant& code, bool& cancel, const Variant&) {
+        heard = runtime::toText(code);
+        cancel = true;
+    });
+    GeneralArguments a;
+    a.vClickCode = Variant("PANEL");
+    second->GeneralDocument()->RaiseEvents(orvkSwitchPanelClick, a);
+    EXPECT_EQ(heard, "PANEL");
+    EXPECT_TRUE(a.bCancel);
+    auto events = first->OrvakEventsObject();
+    auto keyClicks = events->Click.connect([&](const std::string& key, bool& cancel, const Variant&) {
+        heard = key;
+        cancel = true;
+    });
+    bool cancelled = false;
+    second->OrvakEventsObject()->RaiseClick("ACC", cancelled, Variant());
+    EXPECT_EQ(heard, "ACC");
+    EXPECT_TRUE(cancelled);
     general.reset();
     // Once the test drops its pointer, the next generalDocument() call gives a new object, so the
     // clients themselves are not expected to keep it alive.
@@ -172,6 +261,18 @@
     auto group = bar->Add("Sales");
     EXPECT_EQ(other->Count(), Variant(std::int64_t{1}));
     EXPECT_EQ(other->Item("SALES"), group);
+    // A click raised on the group through one bar reaches the handlers connected through both.
+    std::vector<std::string> clicked;
+    const auto listener = [&](const char* client) {
+        return [&clicked, client](const std::string& key, bool&, const Variant&) {
+            clicked.push_back(std::string(client) + " " + key);
+        };
+    };
+    auto throughBar = group->Click.connect(listener("bar"));
+    auto throughOther = other->Item("Sales")->Click.connect(listener("other"));
+    bool cancelled = false;
+    other->Item("Sales")->RaiseClick("LEADS", cancelled, Variant());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"bar LEADS", "other LEADS"}));
     EXPECT_EQ(group->sName, "Sales");
     EXPECT_EQ(errorOf([&] { other->Add("sales"); }), runtime::err::DuplicateKey);
     // Removal here is by position, counting from 1.
@@ -216,6 +317,17 @@
         seen.push_back("item");
         cancel = true;
     }));
+    // A second listener on each raiser, connected after the handlers above: it must find the flag
+    // they set and be given the same NewControlType.
+    std::vector<std::string> after;
+    const auto later = [&](const std::string& key, bool& cancel, const Variant& newControl) {
+        after.push_back(key + (cancel ? " cancelled" : " open"));
+        EXPECT_EQ(newControl, Variant(info)) << key;
+    };
+    connections.push_back(events->Click.connect(later));
+    connections.push_back(menu.Click.connect(later));
+    connections.push_back(channel.Click.connect(later));
+    connections.push_back(item->Click.connect([&](bool& cancel, const Variant& newControl) { later("item", cancel, newControl); }));
     const std::function<void(bool&)> raises[] = {
         [&](bool& cancel) { events->RaiseClick("ACC", cancel, Variant(info)); },
         [&](bool& cancel) { menu.RaiseClick("MENU", cancel, Variant(info)); },
@@ -235,6 +347,32 @@
     std::vector<Variant> byName{Variant("BYNAME"), Variant(false), Variant(info)};
     events->invoke("RaiseClick", byName);
     EXPECT_EQ(byName[1], Variant(true));
+    EXPECT_EQ(after, (std::vector<std::string>{"ACC cancelled", "MENU cancelled", "CHANNEL cancelled", "item cancelled", "BYNAME cancelled"}));
+}
+
+TEST_F(HostObjects, TheCancelFlagComesBackAsTheLastHandlerLeftIt) {
+    auto events = orvakEventsObject();
+    std::vector<bool> found;
+    // Each handler records the flag it finds, then leaves the value it was made with.
+    const auto leave = [&](bool value) {
+        return [&found, value](const std::string&, bool& cancel, const Variant&) {
+            found.push_back(cancel);
+            cancel = value;
+        };
+    };
+    auto first = events->Click.connect(leave(true));
+    auto second = events->Click.connect(leave(false));
+    bool cancel = false;
+    events->RaiseClick("ACC", cancel, Variant());
+    EXPECT_EQ(found, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(cancel) << "the second handler took the cancel back";
+    // Connecting again puts the first handler behind the second, so now its answer stands.
+    first.disconnect();
+    first = events->Click.connect(leave(true));
+    found.clear();
+    events->RaiseClick("ACC", cancel, Variant());
+    EXPECT_EQ(found, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(cancel);
 }
 
 }  // namespace
